The tests exercise fetchURL() and checkForUpdate(), but they never call fetchLatestVersion(), although callers may use it directly. Its contract is more delicate than a result code: it must tell a failed transfer from a reply that holds no usable version, and it must leave the caller's string alone in both cases. Please cover it against the real servers: the page it asks for, usable and unusable replies, redirects, the size limit, broken transfers, and requests stopped beforehand. Also show that a single stop ends several waiting requests that share it.

The update library offers three calls, and the opening comment of this test names only two of them, fetchURL() and checkForUpdate(). The third, fetchLatestVersion(), is public too. It returns false when the transfer failed, and it sets its output only when the reply is a usable version. The tests never call it, so this promise is checked at best through checkForUpdate(), which probably builds on it.

That indirect check is too weak, because checkForUpdate() hides the interesting part. It reports into a caller's buffer, and the version there is simply empty when the server names none. A caller of fetchLatestVersion() hands over a std::string that may already hold something, for example the version from an earlier request. Whether that text survives a useless reply is not visible in an int and a freshly written buffer.

Take a server that replies "closed for good". Through check(), the test sees result 0 and an empty version, which is what the opening comment describes for a reply with no usable version. If fetchLatestVersion() cleared its output before asking, or copied the raw reply into it, a direct caller would lose the earlier version. With a string that holds "2.4.1" beforehand, the new check expects true as the return value and "2.4.1" still in the string.

I therefore want a small helper beside check() that calls fetchLatestVersion() with a string that already contains "before", and returns both the bool and the resulting text. Starting from a non-empty string is the essential point. With an empty string, "left alone" and "cleared" would look the same, and so would "replaced" and "appended". A single starting value keeps the expectations short in every test that uses the helper.

The helper takes the product as a second parameter with a default, because most tests do not care which product is asked for. One test does care. It asks the same server for "viewer" and then for "player", and compares the server's log with exactly two request lines, in that order. This shows that each call makes one request and that the product name reaches the path. I put the expected list in a variable, since a braced list with a comma in it would be split by the QCOMPARE macro.

Replacement deserves its own test, because fetchURL() behaves the other way and appends to its output. If fetchLatestVersion() handed the caller's string straight to fetchURL(), an output of "2.4" with the reply " 2.4.1\n" would become "2.4 2.4.1\n". The test starts from "2.4" and from a longer text, and expects exactly "2.4.1" both times. The longer text also rules out an overwrite that leaves a tail behind.

For the judgement of replies I prefer to reuse usableRepliesAreTaken() instead of building a second table. Each row already carries the version that checkForUpdate() should deliver, and an empty one means that the reply was rejected. For the direct call, a rejected reply must leave "before" in place, and any other must leave the row's version. The call must return true in each case, because the reply did arrive. One table for both functions also keeps their ideas of a usable version from drifting apart unnoticed.

The redirect test can carry the new call as well. The server there points at another one that would answer "9.9.9", and the test counts one request and no connection to the other server. After a second call the count has to be two, while the check on the other server stays last and so covers both calls. The transfer itself succeeds, so I expect true and an untouched output. The comment there speaks of one request, so it has to say one request per call.

The size limit is tested at 65535, 65536 and 65537 bytes, but only through fetchURL(). At 65537 bytes the present lines expect fetchURL() to fail and its output to stay within largestReply, and they say nothing about the other two functions. With the new lines, fetchLatestVersion() has to return false and checkForUpdate() has to return -1 at 65537, while neither may report a failure at 65536. I do not compare the output here, because what filler the server sends is not something this test should depend on.

In failedTransfers() I place the new call after the check that the client did reach the server. That way the connection count still speaks for the first call alone, as it does today. The request log is read afterwards, so for a bad certificate it now shows that neither call sent a request line. Each row asks with a timeout of 1 s, so the rows that wait for it take about a second longer. That is acceptable for the coverage gained.

Requests stopped beforehand are a case where all three functions should agree. At present only checkForUpdate() is called with a stop that has already happened, followed by the check for zero connections. I add the other two calls before that final check and keep their strings under observation. Nothing is connected, so nothing can arrive, and "before" has to remain even for fetchURL(), which may otherwise leave part of a reply in its output.

There is one more gap around stopping. FetchOptions holds the stop as a shared pointer, and RequestStop keeps a list of sockets, so it is plainly meant to serve several requests at once. The existing names speak of one request that waits. An implementation that ended only the most recently opened socket would probably pass those tests and still leave other threads hanging until their timeout.

The new test therefore starts one thread for each of the three functions, each with its own silent server, and gives them all the same stop. Separate servers mean that the test does not depend on how one server handles parallel connections. It waits until each log shows its request, stops once, joins the threads, and only then verifies anything, because a failed QVERIFY returns from the function and must not leave a joinable std::thread behind. The timeout is 60 s and the limit is 5 s, so a timeout cannot pass for a stop. The results start as 7 or true, which a stopped request cannot yield.

I considered testing fetchLatestVersion() in a separate set of functions with their own data. That would repeat the server behaviours and certificates and would need upkeep in two places. Extending the existing tests where the situation is the same, and adding functions only for the product path, the output and the shared stop, keeps the intent readable. The existing checks stay as strict as they are, and the opening comment gains a description of the third function.

@@ -1,10 +1,12 @@
 /*
- * Tests fetchURL() and checkForUpdate() against real HTTPS servers on loopback, each an
- * HttpsServer child with one behaviour. From these rows, checkForUpdate() returns 1 for a newer
- * version, 0 for one that is not newer or a reply with no usable version, and -1 for a failed
- * transfer. It writes any version it accepts into the caller's buffer. fetchURL() appends the
- * reply body to a string and returns whether the transfer succeeded. The server's own log, read
- * through requests() and connections(), shows what was and was not sent.
+ * Tests fetchURL(), fetchLatestVersion() and checkForUpdate() against real HTTPS servers on
+ * loopback, each an HttpsServer child with one behaviour. From these rows, checkForUpdate()
+ * returns 1 for a newer version, 0 for one that is not newer or a reply with no usable version,
+ * and -1 for a failed transfer. It writes any version it accepts into the caller's buffer.
+ * fetchURL() appends the reply body to a string and returns whether the transfer succeeded.
+ * fetchLatestVersion() returns the same, but it replaces the string, and only when the reply is a
+ * usable version. The server's own log, read through requests() and connections(), shows what was
+ * and was not sent.
  */
 #include "UpdateLibrary.h"
 
@@ -39,6 +41,9 @@
 
     void theReplyIsAppended();
     void thePageOfTheProductIsAskedForAndNothingElse();
+    void theLatestVersionIsAskedForByProduct();
+    void theLatestVersionReplacesTheOutput();
+    void theLatestVersionStaysWhenALaterReplyHasNone();
     void usableRepliesAreTaken_data();
     void usableRepliesAreTaken();
     void theStatusOfTheReplyDoesNotCount();
@@ -55,6 +60,7 @@
     void stoppingEndsARequestThatWaits_data();
     void stoppingEndsARequestThatWaits();
     void whatWasStoppedAsksNobody();
+    void oneStopEndsAllRequestsThatShareIt();
     void requestsAtTheSameTimeDoNotMeet();
 
 private:
@@ -79,6 +85,20 @@
         return {result, QByteArray(buffer.data())};
     }
 
+    struct Latest
+    {
+        bool isFetched;
+        QByteArray output;
+    };
+    // The output starts as "before", so that a string that was left alone can be told from one that
+    // was cleared, and a replaced one from one that was appended to.
+    Latest fetchLatest(const UpdateServer& server, const std::string& product = "viewer") const
+    {
+        std::string output = "before";
+        const bool isFetched = fetchLatestVersion(product, output, server);
+        return {isFetched, bytes(output)};
+    }
+
     std::unique_ptr<TestAuthority> mAuthority;
 };
 
@@ -98,6 +118,45 @@
     // One request only, for /currentversion/ followed by the product name passed to
     // checkForUpdate().
     QCOMPARE(server.requests(), QList<QByteArray>{"GET /currentversion/frameflow HTTP/1.1"});
+}
+
+void UpdateLibraryTest::theLatestVersionIsAskedForByProduct()
+{
+    HttpsServer server(*mAuthority, QStringLiteral("text"), QStringLiteral("2.4.1"));
+    QVERIFY(fetchLatest(at(server.host()), "viewer").isFetched);
+    QVERIFY(fetchLatest(at(server.host()), "player").isFetched);
+    // One request for each call, with the product name that the call was given.
+    const QList<QByteArray> expected{
+        "GET /currentversion/viewer HTTP/1.1", "GET /currentversion/player HTTP/1.1"};
+    QCOMPARE(server.requests(), expected);
+}
+
+void UpdateLibraryTest::theLatestVersionReplacesTheOutput()
+{
+    const HttpsServer server(*mAuthority, QStringLiteral("text"), QStringLiteral(" 2.4.1\n"));
+    // Unlike fetchURL(), which appends. The second text is longer than the version, and nothing of
+    // it may be left.
+    for (const char* before : {"2.4", "a text that is longer than any version"}) {
+        std::string output = before;
+        QVERIFY(fetchLatestVersion("viewer", output, at(server.host())));
+        QCOMPARE(bytes(output), QByteArray("2.4.1"));
+    }
+}
+
+void UpdateLibraryTest::theLatestVersionStaysWhenALaterReplyHasNone()
+{
+    const HttpsServer good(*mAuthority, QStringLiteral("text"), QStringLiteral("2.4.1"));
+    const HttpsServer wordy(*mAuthority, QStringLiteral("text"), QStringLiteral("closed for good"));
+    const HttpsServer broken(*mAuthority, QStringLiteral("hang-up"));
+    std::string output;
+    QVERIFY(fetchLatestVersion("viewer", output, at(good.host())));
+    QCOMPARE(bytes(output), QByteArray("2.4.1"));
+    // This reply arrives, so the call succeeds, but it holds no version.
+    QVERIFY(fetchLatestVersion("viewer", output, at(wordy.host())));
+    QCOMPARE(bytes(output), QByteArray("2.4.1"));
+    // Here the transfer itself fails.
+    QVERIFY(!fetchLatestVersion("viewer", output, at(broken.host())));
+    QCOMPARE(bytes(output), QByteArray("2.4.1"));
 }
 
 void UpdateLibraryTest::usableRepliesAreTaken_data()
@@ -147,6 +206,11 @@
     const Answer answer = check(at(server.host()), current.constData());
     QCOMPARE(answer.result, result);
     QCOMPARE(answer.version, version);
+    // fetchLatestVersion() succeeds in every row, because the reply arrives whether it is usable or
+    // not. A reply that is rejected leaves the output as it was.
+    const Latest latest = fetchLatest(at(server.host()));
+    QVERIFY(latest.isFetched);
+    QCOMPARE(latest.output, version.isEmpty() ? QByteArray("before") : version);
 }
 
 void UpdateLibraryTest::theStatusOfTheReplyDoesNotCount()
@@ -168,7 +232,7 @@
 {
     QFETCH(QString, scheme);
     HttpsServer elsewhere(*mAuthority, QStringLiteral("text"), QStringLiteral("9.9.9"));
-    // The redirect points at a server that would answer "9.9.9". With one request and no
+    // The redirect points at a server that would answer "9.9.9". With one request per call and no
     // connection to that server, no redirect was followed under any scheme.
     HttpsServer server(*mAuthority, QStringLiteral("redirect"),
         QStringLiteral("%1://localhost:%2/currentversion/frameflow").arg(scheme).arg(elsewhere.port()));
@@ -176,6 +240,11 @@
     QCOMPARE(answer.result, 0); // the reply itself holds no version
     QCOMPARE(answer.version, QByteArray());
     QCOMPARE(server.requests().size(), 1);
+    // The redirect is a reply that arrived, so this is no failure either.
+    const Latest latest = fetchLatest(at(server.host()));
+    QVERIFY(latest.isFetched);
+    QCOMPARE(latest.output, QByteArray("before"));
+    QCOMPARE(server.requests().size(), 2);
     QCOMPARE(elsewhere.connections(), 0);
 }
 
@@ -188,6 +257,9 @@
         std::string output;
         QCOMPARE(fetchURL("https://" + server.host() + "/", output, at(server.host()).options), size <= 65536);
         QVERIFY(output.size() <= largestReply);
+        // The same limit holds for the calls that look for a version in the reply.
+        QCOMPARE(fetchLatest(at(server.host())).isFetched, size <= 65536);
+        QCOMPARE(check(at(server.host())).result == -1, size > 65536);
     }
 }
 
@@ -217,6 +289,11 @@
     // The client did reach the server, so the failure comes from the behaviour and not from a port
     // nobody listens on.
     QVERIFY(server.connections() > 0);
+    // fetchLatestVersion() fails as well, and whatever part of a reply arrived does not reach the
+    // output.
+    const Latest latest = fetchLatest(at(server.host(), 1s));
+    QVERIFY(!latest.isFetched);
+    QCOMPARE(latest.output, QByteArray("before"));
     if (certificate != Certificate::Good) {
         // A rejected certificate ends the handshake before any request line is sent.
         QCOMPARE(server.requests(), QList<QByteArray>()); // it was told nothing
@@ -316,7 +393,60 @@
     // Stopped before the call, the request returns -1 without connecting at all.
     stopped.options.stop->stop();
     QCOMPARE(check(stopped).result, -1);
+    // The other two calls fail in the same way and leave their output alone.
+    const Latest latest = fetchLatest(stopped);
+    QVERIFY(!latest.isFetched);
+    QCOMPARE(latest.output, QByteArray("before"));
+    std::string page = "before";
+    QVERIFY(!fetchURL("https://" + server.host() + "/", page, stopped.options));
+    QCOMPARE(bytes(page), QByteArray("before"));
     QCOMPARE(server.connections(), 0);
+}
+
+void UpdateLibraryTest::oneStopEndsAllRequestsThatShareIt()
+{
+    HttpsServer first(*mAuthority, QStringLiteral("silent"));
+    HttpsServer second(*mAuthority, QStringLiteral("silent"));
+    HttpsServer third(*mAuthority, QStringLiteral("silent"));
+    const auto stop = std::make_shared<RequestStop>();
+    const auto waitingAt = [&](const HttpsServer& server) {
+        UpdateServer waiting = at(server.host(), 60s);
+        waiting.options.stop = stop;
+        return waiting;
+    };
+    const UpdateServer atFirst = waitingAt(first);
+    const UpdateServer atSecond = waitingAt(second);
+    const UpdateServer atThird = waitingAt(third);
+    // These start at values that a stopped request does not give. Each is written by one thread and
+    // read after that thread was joined.
+    int result = 7;
+    Latest latest{true, {}};
+    bool isPageFetched = true;
+    std::string page = "before";
+    std::thread checking([&] { result = check(atFirst).result; });
+    std::thread asking([&] { latest = fetchLatest(atSecond); });
+    std::thread fetching([&] { isPageFetched = fetchURL("https://" + atThird.host + "/", page, atThird.options); });
+    // All three wait for a reply before the stop. The threads are joined before any check can return.
+    const bool asked = QTest::qWaitFor(
+        [&] {
+            return first.requests().size() == 1 && second.requests().size() == 1 && third.requests().size() == 1;
+        },
+        20000);
+    QElapsedTimer timer;
+    timer.start();
+    stop->stop();
+    checking.join();
+    asking.join();
+    fetching.join();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(asked);
+    QCOMPARE(result, -1);
+    QVERIFY(!latest.isFetched);
+    QCOMPARE(latest.output, QByteArray("before"));
+    QVERIFY(!isPageFetched);
+    QCOMPARE(bytes(page), QByteArray("before"));
+    // Long before the 60 s timeout, so it was the stop that ended them.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
 
 void UpdateLibraryTest::requestsAtTheSameTimeDoNotMeet()
